The tests of send() do not cover a payload that names one target while the settings turn targets off. Cover an unnamed target staying off when its setting is off, and mail being tried when the payload asks for it despite its setting, so neither rule can break unnoticed.

Two sources decide whether a channel is used: the payload's targets and the send_mail and send_teams settings. The neighbouring validation rows keep them apart. One turns both settings off and gives no targets at all; the other names both targets, with null and an empty string, under an empty ini. No row there combines a half-filled targets object with a setting that is off, so a mistake in how the two are merged could slip through.

The refusal belongs in the existing table, because that loop already compares the whole result and checks that nothing is archived. With send_teams = no and targets holding only mail set to false, teams has to follow its setting, so the expected message is 送り先が選ばれていません. The mirrored row uses send_mail = いいえ and names only teams as false. I want both rows, since the two channels are probably looked up separately. If an unnamed target counted as on, send() would get past the target check, and the title and body in these rows are valid, so no later check would hide the mistake.

The opposite direction needs its own test, because there the report is accepted and archived. With both settings set to no and targets holding mail set to true, mail must be tried. No mail_to is given, so the attempt ends in the message about the missing address, which proves that the mail channel was reached without needing a mail program or a network. If the setting overruled the payload, the result would be the target refusal and would have no mail entry. I guard the lookup with contains, because indexing a mutable json object with an absent key inserts a null.

I limit this test to mail, since reaching teams would bring in a delivery attempt that adds little here. I also assert nothing about a teams entry in the result, as its form for an unused channel still has to be checked. The new rows must stand ahead of any payload that may be archived, because the archive check looks at the whole directory. Only tests change; send() behaves as before.

@@ -58,6 +58,11 @@
        "送り先が選ばれていません"},
       {"send_mail = いいえ\nsend_teams = no\n", json{{"title", "t"}, {"body", "b"}}, "送り先が選ばれていません"},
       {"", json::parse(R"({"targets": {"mail": null, "teams": ""}})"), "送り先が選ばれていません"},
+      // A target that the payload does not name follows its setting, also when that is off.
+      {"send_teams = no\n", json{{"targets", {{"mail", false}}}, {"title", "t"}, {"body", "b"}},
+       "送り先が選ばれていません"},
+      {"send_mail = いいえ\n", json{{"targets", {{"teams", false}}}, {"title", "t"}, {"body", "b"}},
+       "送り先が選ばれていません"},
       {"", json::object(), "標題を入れてください"},
       {"", json{{"title", " \u3000 "}, {"body", "b"}}, "標題を入れてください"},
       {"", json{{"title", "t"}, {"body", "\n \n\t"}}, "本文を入れてください"},
@@ -87,6 +92,17 @@
   EXPECT_EQ(r["mail"], json({{"ok", false}, {"message", "宛先が設定されていません（feedback.ini の mail_to）"}}));
   EXPECT_FALSE(r["ok"]);
   EXPECT_TRUE(archived_anything()) << "the report is archived all the same";
+}
+
+TEST_F(FeedbackSend, NamedMailTargetOverridesTheSetting) {
+  write_ini("send_mail = no\nsend_teams = no\n");
+  // The settings alone would leave no target. The payload asks for mail, so mail is tried, and the
+  // missing address shows that the channel was reached.
+  json r = send(json{{"targets", {{"mail", true}}}, {"title", "t"}, {"body", "b"}});
+  ASSERT_TRUE(r.contains("mail")) << r.dump();
+  EXPECT_EQ(r["mail"], json({{"ok", false}, {"message", "宛先が設定されていません（feedback.ini の mail_to）"}}));
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_TRUE(archived_anything());
 }
 
 TEST_F(FeedbackSend, MailSucceedsTeamsFailsAndTheResultSaysBoth) {
